When the program asks at quit whether to save a changed setup, it names only the setup file. The message after a failed save is equally vague, so the user has to decide about changes without knowing what they are.

Both messages should end with a list of the settings that differ from the saved setup, each written as the setup's files write it, with the saved value beside it when there is one. Long lists should stop at ten entries and say how many more there are. When no setting differs, the texts stay as they are.

AskAboutSetup shows "Save Changes to: " with Setup.setupFileName and a question mark, and QuitWithoutSaving says that the changes to that file could not be saved. Neither message says what the changes are. A user who nudged one field by accident sees the same text as one who entered a whole new load. In the second message a Yes discards the values, so that is the last moment at which the user could write them down.

The information already exists. SetupChanged compares the text that a save would store with the text kept from the last save or load, at the decimals of the files. SetupInputLines and SetupSaveText give the current side of that comparison, and Setup.SavedSetupText and Setup.SavedLabelText hold the saved side. Comparing these line by line names the changed settings, and it cannot report a difference that lies only in digits the files never keep. Walking SetupKeyTable and comparing the fields would be the alternative, but it has no saved values to compare with and would need its own rounding.

The scope-cap label settings need care. They belong to the reticle's configuration, and they can be compared only while the current reticle is the one whose labels were saved. When Setup.SavedLabelRetID equals Setup.RetID, I compare the lines of SetupSaveText, which include the labels. Otherwise I take SetupInputLines alone, because another reticle's labels would appear as changes the user never made. The saved label lines can stay in the saved list in both cases, since I walk only the current lines and look each one up.

A current line that appears unchanged among the saved lines is skipped. For any other line, the text before the equals sign is the key, and the first saved line with that key supplies the old value. Suppose the saved line is "MV = 850.0" and the current one is "MV = 900.0" in the file "177 Airgun.dat". Today the question reads "Save Changes to: 177 Airgun.dat ?" and ends there. With the list, an empty line follows, then "Unsaved settings:", then "MV = 900.0 (was 850.0)". If no saved line has that key, the current line stands without the bracket.

A message box should not outgrow the screen after the user has entered a completely new load, so the list needs a limit. Ten entries are enough to recognise what was done. With twelve changed settings, the first ten appear in the order the files write them, followed by "and 2 more". With exactly ten there is no such closing line, because the counter has to exceed the limit first.

The failure message can also appear when nothing has changed, because automatic saving writes the setup at quit without consulting SetupChanged. The helper then returns an empty string, with no heading, and the message keeps its present wording. If the failed save did manage to write the label settings, they are probably renewed in Setup.SavedLabelText. They then drop out of the list, which is right because they are no longer at risk.

I put the list after the existing wording in both places, so the question still comes first, and the titles, flags and handling of the answers stay the same. The message boxes break lines at "\r", so the helper uses that character. Splitting the saved texts at either "\r" or "\n" and dropping empty pieces means I need not depend on how those texts separate or end their lines. The helper goes into the unnamed namespace ahead of QuitWithoutSaving, where AskAboutSetup can reach it too, so nothing has to be declared elsewhere.

A test with a recording message hook should change one value, ask to quit and check that the text starts with the present question and contains the new line with its old value. Further cases should cover more than ten changes, a changed label setting on the same reticle, a switch to another reticle that lists no label settings, and a failed automatic save without changes that keeps the present text. Any existing check that compares the whole "Data Changed" text for a changed setup would have to be looked at, since that text grows on purpose.

@@ -1,4 +1,9 @@
 #include "app/file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/context_menus.h"
 #include "app/event_loop.h"
@@ -16,12 +21,53 @@
 
 namespace {
 
+// How many unsaved settings a question at quit names; the rest are only counted.
+constexpr std::size_t ListedSettingsMax = 10;
+
+// The lines of a setup text, without their ends; empty ones are left out.
+std::vector<std::string> SetupTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The settings a save would write with another text than the files hold, as the end of
+// a message: one a line, with the saved value where there is one. "" when none differs.
+std::string UnsavedSettingsText() {
+  // the label settings of another reticle than the saved one are no change of the user's
+  const bool sameReticle = Setup.SavedLabelRetID == Setup.RetID;
+  const std::vector<std::string> saved = SetupTextLines(Setup.SavedSetupText + "\n" + Setup.SavedLabelText);
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& line : SetupTextLines(sameReticle ? SetupSaveText() : SetupInputLines())) {
+    if (std::find(saved.begin(), saved.end(), line) != saved.end()) continue;
+    if (++count > ListedSettingsMax) continue;
+    text += "\r" + line;
+    const std::string key = line.substr(0, line.find('='));
+    for (const std::string& old : saved) {
+      const std::size_t equals = old.find('=');
+      if (equals == std::string::npos || old.substr(0, equals) != key) continue;
+      text += " (was" + old.substr(equals + 1) + ")";
+      break;
+    }
+  }
+  if (count == 0) return "";
+  if (count > ListedSettingsMax) text += "\rand " + std::to_string(count - ListedSettingsMax) + " more";
+  return "\r\rUnsaved settings:" + text;
+}
+
 // After a failed save at quit: the reason has been shown; quitting now would lose the
 // changes, so the user decides, and the program keeps running unless they say Yes.
 bool QuitWithoutSaving() {
   const int answer = ShowMessageBox("Setup Not Saved",
                                     "\rThe changes to " + Setup.setupFileName +
-                                        " could not be saved.\r\rQuit without saving them?",
+                                        " could not be saved.\r\rQuit without saving them?" +
+                                        UnsavedSettingsText(),
                                     1 + 8);
   return answer == AnswerYes;
 }
@@ -60,7 +106,8 @@
 SetupAtQuit AskAboutSetup() {
   if (AppSettings.AutoSaveCheck) return SetupAtQuit::Save;
   if (!SetupChanged()) return SetupAtQuit::Leave;
-  const int answer = ShowMessageBox("Data Changed", "Save Changes to: " + Setup.setupFileName + " ?", 2);
+  const int answer = ShowMessageBox(
+      "Data Changed", "Save Changes to: " + Setup.setupFileName + " ?" + UnsavedSettingsText(), 2);
   if (answer == AnswerCancel) return SetupAtQuit::Cancel;
   return answer == AnswerYes ? SetupAtQuit::Save : SetupAtQuit::Leave;
 }
